Several sprite tests look only at surface pointers and never at the picture behind them. The map test passes even if the enemy set holds the wrong figure for a map, or no sprite at all, and a sprite redrawn after eviction could look different without failing. Please have these tests check the full image: each map's enemy, evicted player and hat sprites, scaled players in more than one colour, and two chests of one kind. Also cover that a recently reused player colour stays cached, and check the lock plate of all four power-up kinds.

The weakness is clearest in MapsPickTheirSprite. It builds one EnemySprites set and compares what enemy_sprite_for_map() returns with a member of that same set. That proves the lookup reaches the right member, but says nothing about what the member holds. Both sides of each comparison come from the same place, so a mistake made while filling the set cancels itself out.

Take the map "snow". Suppose create_enemy_sprites() stored the lava figure in snow_enemy_sprite. The present check compares that pointer with itself and passes. It also passes if the member is empty, because two null shared pointers are equal. With the new check, the sprite picked for "snow" is compared with a fresh result of create_snow_enemy_sprite(), so the swapped figure fails at its first differing pixel, and the empty member fails on the null check.

The player eviction test has a related gap. After 32 further colours it expects the sprite for Color(1, 2, 3) to be a different surface from first. That shows it was drawn again, but a redraw that came out blank or in another colour would satisfy the inequality just as well. What a player cares about is that the figure does not change when the cache drops it, so I keep the redrawn surface and compare it with the old one.

Most of these cases come down to one question: do two separate surfaces show the same image? I therefore want one helper, expect_same_pixels(), beside the existing expect_probes(). It checks both surfaces for null, then their sizes, then every pixel. I prefer this to adding probe points in each test, because probes need colours written out again, and they only catch errors where somebody thought to look.

The scaled sprite test already contains such a comparison as a nested loop, with the source coordinates divided by the block size. Giving the helper a block parameter that defaults to 1 lets that loop go, with no second copy of the same idea. At size 32 the block is 2, so scaled pixel (5, 7) is still compared with source pixel (2, 3). At size 64 the block is 4. The check is as strict as before, and it now covers the height too, since the helper requires both dimensions to be the expected size times the block.

The helper uses ASSERT rather than EXPECT for pixels. The present loop does so on purpose, because a wrong scale would otherwise report up to 4096 failures, and the same holds for a wrong enemy figure. The cost is that an ASSERT in a helper returns from the helper only, so the calling test carries on. That suits the map test, where one bad sprite should not hide the state of the others. The message carries the name and the position, so a failure can be traced without a debugger.

For the maps I put the name, the member and the drawing function in one table. A pointer to member keeps the existing check intact: the sprite returned must still be the set's own surface and not an equal copy. The pixel comparison is added to that check and does not replace it. The two together matter, because pixels alone would accept a lookup that draws a new sprite on every call, while EnemySprites is meant to keep the one copy the game uses.

The fallback names stay as they are and still expect the plain enemy_sprite. That loop has the same blind spot, since it too compares pointers from one set. A single comparison of enemy_sprite with a fresh create_enemy_sprite() closes it for all of those names, because the loop then ties each name to that surface.

The next gap concerns which colour leaves the player cache. The header promises the 32 most recently used colours, but the existing test never asks for a colour again just before the overflow. A cache that simply dropped the first colour inserted would pass it. In the new test I request (1, 2, 3), then (10, 0, 0), then 30 more, which gives exactly 32 entries. Asking for (1, 2, 3) again makes (10, 0, 0) the least recently used.

One further colour, (20, 0, 0), then has to push out (10, 0, 0). An insertion-order cache would push out (1, 2, 3) instead, and the pointer comparison with reused would fail. The order of the last two checks is chosen for clarity: asking for (10, 0, 0) inserts it again and evicts (10, 1, 0), so the check on reused comes first, while the cache still holds the entries that (20, 0, 0) left in it. Both old surfaces are held throughout, so a redrawn one cannot land on the same address and look like a hit.

The scaled cache follows different rules, because it is keyed by colour and size and is never emptied. The present test uses only red, so a key that forgot the colour would go unnoticed. I scale red and blue to 32 and compare each with its own source at block 2. If the colour were missing from the key, the blue request would return the red image and fail. I then run 32 new colours through the player cache, which forces the red source out, and expect the scaled red surface to be returned unchanged. That last request leaves out the size, so it pins the default of 32 as well.

Hats get the smaller treatment. After the forty other keys the cache holds 32 entries, so the crown must have gone, since more than 32 different keys were requested after it. Asking for it again must give a new surface with the same pixels. I leave out a second recency test for hats, because both caches use the same LruCache type, whose find() moves an entry to the front, and that behaviour is already exercised through the player colours.

For the chest, the present checks cover the plate colour of "health" and a white plate for an unknown kind, and then that two calls give two surfaces. I add a test that goes through "health", "rapid_fire", "shield" and "damage_boost". For each of them the plate pixel (12, 17) must equal power_up_sprite_color() for that kind, and two chests must be separate surfaces with identical pixels. Taking the expected colour from that function avoids stating values twice, and the literal check for "health" remains as an independent anchor.

All of this relies on the drawing functions being deterministic, which is probably so, given that they are tested against fixed colours at fixed positions. No production code has to change. The comment at the top of the tests describes cache checks as pure pointer comparisons, so it needs a sentence on when pixels are compared instead. Otherwise the next reader may pick the wrong tool for a new case.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16 by 16 player, enemy and hat sprites and the 28 by 28 power-up chest pixel by
  * pixel, together with the caches in SpriteAssets. Shape tests list Probe points and pass them to
- * expect_probes(); cache tests compare the returned surface pointers, so equality there means the
- * very same surface and not just equal pixels. Most tests start with their own SpriteAssets, which
- * keeps cache counts independent of test order.
+ * expect_probes(). Cache tests compare the returned surface pointers, so equality there means the
+ * very same surface; expect_same_pixels() is for sprites that must look alike on separate surfaces.
+ * Most tests start with their own SpriteAssets, which keeps cache counts independent of test order.
  */
 #include "ui/sprite_assets.h"
 
@@ -45,6 +45,23 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(gfx::get_pixel(sprite, p.x, p.y), p.expected)
             << what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Compares two sprites over their whole area. Each pixel of expected must fill a square of block by
+// block pixels in actual, so the default of 1 asks for an exact copy. Pixels are ASSERTs: a wrong
+// image stops at its first bad pixel instead of reporting up to 4096 of them.
+void expect_same_pixels(SDL_Surface* actual, SDL_Surface* expected, const std::string& what,
+                        int block = 1) {
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    ASSERT_EQ(actual->w, expected->w * block) << what;
+    ASSERT_EQ(actual->h, expected->h * block) << what;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            ASSERT_EQ(gfx::get_pixel(actual, x, y), gfx::get_pixel(expected, x / block, y / block))
+                << what << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -92,9 +109,29 @@
     EXPECT_EQ(assets.player_sprites.size(), 32u);
     // Holding first keeps the old surface alive, so a redrawn one cannot reuse its address and
     // pass for the same sprite.
-    EXPECT_NE(create_player_sprite(assets, Color(1, 2, 3)), first) << "evicted and redrawn";
+    gfx::SurfacePtr redrawn = create_player_sprite(assets, Color(1, 2, 3));
+    EXPECT_NE(redrawn, first) << "evicted and redrawn";
+    expect_same_pixels(redrawn.get(), first.get(), "redrawn player");
     // Default colour of a bare call.
     EXPECT_EQ(gfx::get_pixel(create_player_sprite(assets).get(), 8, 10), Color(0, 100, 255));
+}
+
+// Eviction goes by last use, not by age: the oldest colour stays if it was asked for again.
+TEST(PlayerSprite, ReusedColourOutlastsAnIdleOne) {
+    SpriteAssets assets;
+    gfx::SurfacePtr reused = create_player_sprite(assets, Color(1, 2, 3));
+    gfx::SurfacePtr idle = create_player_sprite(assets, Color(10, 0, 0));
+    for (int i = 1; i <= 30; ++i) {
+        create_player_sprite(assets, Color(10, i, 0));
+    }
+    ASSERT_EQ(assets.player_sprites.size(), 32u);
+    // The cache is full. This request leaves (10, 0, 0) as the least recently used colour, so the
+    // new colour after it pushes that one out.
+    create_player_sprite(assets, Color(1, 2, 3));
+    create_player_sprite(assets, Color(20, 0, 0));
+    // The reused colour is checked first, because redrawing the idle one evicts another entry.
+    EXPECT_EQ(create_player_sprite(assets, Color(1, 2, 3)), reused);
+    EXPECT_NE(create_player_sprite(assets, Color(10, 0, 0)), idle);
 }
 
 // Pixel (8, 10) lies on the body, which carries the player colour unshaded, so one probe is enough
@@ -123,18 +160,28 @@
         EXPECT_EQ(get_scaled_player_sprite(assets, red, size), scaled);
         // Each source pixel becomes a square block: 32 / 16 = 2 px and 64 / 16 = 4 px. At size 32,
         // pixel (5, 7) must equal source pixel (2, 3), so any smoothing between blocks fails.
-        const int block = size / 16;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // An ASSERT, so a wrong scale stops at the first bad pixel instead of reporting up
-                // to 4096 of them.
-                ASSERT_EQ(gfx::get_pixel(scaled.get(), x, y),
-                          gfx::get_pixel(source.get(), x / block, y / block));
-            }
-        }
+        expect_same_pixels(scaled.get(), source.get(), "red player at " + std::to_string(size),
+                           size / 16);
     }
     // One entry per size; the repeated requests above added none.
     EXPECT_EQ(assets._scaled_player_sprite_cache.size(), 2u);
+}
+
+TEST(PlayerSprite, ScaledSpritesDifferByColourAndOutliveTheirSource) {
+    SpriteAssets assets;
+    const Color red = player_color("red");
+    const Color blue = player_color("blue");
+    gfx::SurfacePtr big_red = get_scaled_player_sprite(assets, red, 32);
+    gfx::SurfacePtr big_blue = get_scaled_player_sprite(assets, blue, 32);
+    expect_same_pixels(big_red.get(), create_player_sprite(assets, red).get(), "big red", 2);
+    expect_same_pixels(big_blue.get(), create_player_sprite(assets, blue).get(), "big blue", 2);
+    // Enough new colours to push both sources out of the player cache.
+    for (int i = 0; i < 32; ++i) {
+        create_player_sprite(assets, Color(10, i, 0));
+    }
+    EXPECT_FALSE(assets.player_sprites.contains(ColorKey{255, 0, 0}));
+    // The scaled cache is never emptied. The size left out here is 32 by default.
+    EXPECT_EQ(get_scaled_player_sprite(assets, red), big_red);
 }
 
 TEST(ColourHelpers, ColorMapOrderAndClampedShades) {
@@ -282,20 +329,34 @@
     }
 }
 
-// Each named map must return its own member of the set, so two maps wired to each other's sprite
-// would fail here even if both sprites were drawn correctly.
+// Each named map must return its own member of the set, and that member must hold the figure drawn
+// for the map. The pointer check alone would pass for a set filled with the wrong sprites, or with
+// none, because both of its sides come from the same set.
 TEST(EnemySprites, MapsPickTheirSprite) {
+    struct MapCase {
+        const char* map;
+        gfx::SurfacePtr EnemySprites::*member;
+        gfx::SurfacePtr (*make)();
+    };
+    const std::vector<MapCase> cases = {
+        {"zombie", &EnemySprites::zombie_sprite, create_zombie_sprite},
+        {"snow", &EnemySprites::snow_enemy_sprite, create_snow_enemy_sprite},
+        {"lava", &EnemySprites::lava_enemy_sprite, create_lava_enemy_sprite},
+        {"forest", &EnemySprites::forest_enemy_sprite, create_forest_enemy_sprite},
+        {"cyber", &EnemySprites::cyber_enemy_sprite, create_cyber_enemy_sprite},
+        {"beach", &EnemySprites::beach_enemy_sprite, create_beach_enemy_sprite},
+        {"swamp", &EnemySprites::swamp_enemy_sprite, create_swamp_enemy_sprite},
+        {"cave", &EnemySprites::cave_enemy_sprite, create_cave_enemy_sprite},
+        {"space", &EnemySprites::space_enemy_sprite, create_space_enemy_sprite},
+        {"autumn", &EnemySprites::autumn_enemy_sprite, create_autumn_enemy_sprite},
+    };
     const EnemySprites sprites = create_enemy_sprites();
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "zombie"), sprites.zombie_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "snow"), sprites.snow_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "lava"), sprites.lava_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "forest"), sprites.forest_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "cyber"), sprites.cyber_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "beach"), sprites.beach_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "swamp"), sprites.swamp_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "cave"), sprites.cave_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "space"), sprites.space_enemy_sprite);
-    EXPECT_EQ(enemy_sprite_for_map(sprites, "autumn"), sprites.autumn_enemy_sprite);
+    for (const MapCase& c : cases) {
+        const gfx::SurfacePtr& sprite = enemy_sprite_for_map(sprites, c.map);
+        EXPECT_EQ(sprite, sprites.*c.member) << c.map;
+        expect_same_pixels(sprite.get(), c.make().get(), c.map);
+    }
+    expect_same_pixels(sprites.enemy_sprite.get(), create_enemy_sprite().get(), "enemy");
     // Names without an enemy of their own, the empty name included, fall back to the plain enemy
     // sprite.
     for (const char* map : {"grass", "desert", "pvp", "moon", ""}) {
@@ -421,6 +482,10 @@
         create_hat_sprite(assets, "hat_other_" + std::to_string(i));
     }
     EXPECT_EQ(assets.hat_sprites.size(), 32u);
+    // The crown is among the evicted hats, and its redraw must look the same as before.
+    gfx::SurfacePtr redrawn = create_hat_sprite(assets, "hat_crown");
+    EXPECT_NE(redrawn, crown);
+    expect_same_pixels(redrawn.get(), crown.get(), "redrawn crown");
 }
 
 // Only the lock plate is checked against the power-up's kind; the wood, bands and shadow are
@@ -464,5 +529,15 @@
     EXPECT_NE(create_power_up_sprite("health"), create_power_up_sprite("health")) << "not cached";
 }
 
+TEST(PowerUpSprite, EveryKindHasItsPlateAndRepeatsExactly) {
+    for (const char* kind : {"health", "rapid_fire", "shield", "damage_boost"}) {
+        gfx::SurfacePtr first = create_power_up_sprite(kind);
+        gfx::SurfacePtr second = create_power_up_sprite(kind);
+        EXPECT_NE(first, second) << kind;
+        expect_same_pixels(second.get(), first.get(), kind);
+        EXPECT_EQ(gfx::get_pixel(first.get(), 12, 17), power_up_sprite_color(kind)) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
